Rain per bucket is only right for buckets made of whole hours. Asked for quarter-hour buckets, the archive puts the rain of each whole hour into the bucket in which that hour starts, so a shower at ten to eleven shows up at ten o'clock, and 90-minute buckets misplace rain in the same way. We want rain for shorter or uneven buckets, such as 10, 15 or 90 minutes, placed where it fell, so that a short range can be drawn finely. Buckets of several whole days should use the stored daily rain. Hour and day buckets must give what they give today.

`rainPer` builds its buckets from three sources: the day table, the hour table and the minutes at the ends of the range. The hour part computes its bucket as `(hour + utc_offset)` divided by the bucket length, which treats an hour row as one indivisible amount at the hour's start. That holds when the bucket is a multiple of 3600 seconds and the offset is whole hours. It fails for any other bucket length, because one hour row then covers several buckets, or parts of two, and its total goes to the first of them.

Take the range [36000, 39600) at offset 0, a bucket of 900 seconds and a rise of 4 mm in the minute 39000. Today `spanOf` makes the whole range one whole hour, so the hour row 36000 gives index 40 and `rainPerBucket` returns the 4 mm at 36000. With the hour table left out, the minute 39000 gives index 43, and the 4 mm come back at 38700, the quarter-hour that holds the minute. With 5400-second buckets and rain at 6000, the hour row 3600 gives index 0 today, whereas the minute itself gives index 1.

The stored rain of an hour cannot be divided afterwards, since the row does not say when in the hour it fell. The minutes can answer it, and the minute part of the statement already computes each rise against the latest earlier total. So I only need the span to hand the whole range to the minutes. `spanOf` already has that state for ranges without a whole hour: both whole-hour bounds collapse to `to`, the hour part is empty and the first minute range becomes [from, to). A `wholeHours` parameter that forces this state is smaller than a second statement for short buckets, and it keeps the rule for rises and resets in one place. It defaults to true, so calls that do not pass it get the span they get now.

The test for using hour rows is `bucketSeconds % kHour == 0`, not a comparison with an hour. A bucket of 5400 seconds is longer than an hour and still cuts hour rows in two, so comparing lengths would leave it wrong. With the hours off, the day lookup is skipped as well, because the collapsed bounds leave fewer than 22 whole hours between them.

The same reasoning applies upwards. Today days are used only when the bucket is exactly 86400, so a seven-day bucket gets correct sums but adds up hour rows that the day table already holds in total. Any multiple of 86400 can read whole days if the day index is divided by the number of days in a bucket. Day 10 in a seven-day bucket gives 1, and its first hour, 864000 divided by 604800, gives 1 too, so the three parts agree on the index. Seven-day buckets therefore count from 1 January 1970, as the existing index does, and not from a Monday.

The bucket length is currently written into the SQL text, so each length makes a statement of its own, and `PreparedStatements` keeps every text it has prepared. With more lengths in use that store would grow, so I bind `:bucket` and `:days` instead and one text serves all lengths. `:days` must not be 0, so it is at least 1 for buckets shorter than a day, where the day part matches no row anyway.

For 3600 the span and index are unchanged, and for 86400 the day index is divided by 1, so existing callers such as the chart's rain series and the web API keep their results for those two lengths. The price of short buckets is one lookup of the earlier total per minute row with a total, over the whole range instead of only its ends. For a day or a week that should be modest; a whole year in quarter-hours is noticeably more work, which I accept in exchange for correct placement.

A test should write totals that rise late in an hour and expect the rain in the right quarter-hour, then use 5400 seconds with a rise in the second half of an hour. The quarter-hours of a range should add up to the same rain as its hours, including across a reset. A seven-day bucket should equal the sum of its days, with a range that starts inside an hour so that all three sources take part.

@@ -5,7 +5,8 @@
  * bounds, and spanUnion or rainPer assembles the union, so the parts never overlap. Extremes are
  * compared as single packed integers that hold a value and its minute, so that one MIN or MAX
  * yields both, and lowFrom, highFrom and gustFrom unpack them. Rain is summed on its own from
- * stored rises and from minute-to-minute differences of the total. Each ArchiveReader owns one
+ * stored rises and from minute-to-minute differences of the total; rain buckets that would cut an
+ * hour in two are read from the minutes alone. Each ArchiveReader owns one
  * named connection and its prepared statements.
  */
 #include "archive/archive_queries.h"
@@ -93,15 +94,18 @@
     std::int64_t dayFrom = 1, dayTo = 0;            // whole days (none: from > to)
     std::int64_t dayHoursFrom = 0, dayHoursTo = 0;  // their hours
 };
-Span spanOf(PreparedStatements& statements, std::int64_t from, std::int64_t to, bool wholeDays) {
+// With wholeDays the day table is used where it can be; without wholeHours neither table is, and
+// all of [from, to) is read from the minutes.
+Span spanOf(PreparedStatements& statements, std::int64_t from, std::int64_t to, bool wholeDays,
+            bool wholeHours = true) {
     Span s;
     s.from = from;
     s.to = to;
     s.wholeFrom = hourCeil(from);
     s.wholeTo = hourFloor(to);
-    // With no whole hour inside, both bounds collapse to `to`: the hour part is empty and the
-    // minutes' first range becomes all of [from, to).
-    if (s.wholeTo <= s.wholeFrom)
+    // With no whole hour inside, or none wanted, both bounds collapse to `to`: the hour part is
+    // empty and the minutes' first range becomes all of [from, to).
+    if (!wholeHours || s.wholeTo <= s.wholeFrom)
         s.wholeFrom = s.wholeTo = to;
     // Without days, the hour part's two ranges become [wholeFrom, wholeTo) and an empty one.
     s.dayHoursFrom = s.dayHoursTo = s.wholeTo;
@@ -181,35 +185,41 @@
     return QStringLiteral("%1 * 4294967296 + minute").arg(c);
 }
 
-// The rain per local bucket (an hour: 3600, a day: 86400) of [from, to), only buckets with rain
-// rows: whole days and hours inside the range from the rises the day and hour tables keep, the
-// parts of hours at its ends from the minutes' own rises (each against the row with a total
-// before it, which may lie before the range), so that no rain from outside the range is counted.
+// The rain per local bucket (a quarter-hour: 900, an hour: 3600, a day: 86400) of [from, to), only
+// buckets with rain rows: whole days and hours inside the range from the rises the day and hour
+// tables keep, as far as they fit into the buckets, the rest from the minutes' own rises (each
+// against the row with a total before it, which may lie before the range), so that no rain from
+// outside the range is counted.
 std::map<std::int64_t, std::int32_t> rainPer(PreparedStatements& statements, std::int64_t from,
                                              std::int64_t to, int bucketSeconds = 86400) {
-    // Days are used only for day buckets; for hour buckets the day part stays empty and the hour
-    // table supplies every whole hour.
-    const Span span = spanOf(statements, from, to, bucketSeconds == 86400);
+    // Day rows fit only buckets of whole days, hour rows only buckets of whole hours. A row says
+    // nothing of when in its hour the rain fell, so other buckets (900 or 5400 seconds) read the
+    // minutes for the whole range.
+    const bool wholeDays = bucketSeconds % 86400 == 0;
+    const bool wholeHours = bucketSeconds % kHour == 0;
+    const Span span = spanOf(statements, from, to, wholeDays, wholeHours);
     std::map<std::int64_t, std::int32_t> rain;
     // Each minute row rises against p, the latest non-NULL total before it at any distance: p =
     // 120 and total 125 give 5; p = 125 and total 3 (a reset) give 3; no earlier row gives 0. The
-    // day part's plain day equals the index the other parts compute for 86400-second buckets.
+    // day divided by the bucket's days equals the index the other parts compute from seconds. The
+    // bucket is bound, so that one prepared statement serves every length.
     const PreparedStatements::Use query = statements.use(
         QStringLiteral(
-            "SELECT b, SUM(r) FROM (SELECT day AS b, rain AS r %2 AND rain_rows > 0 UNION ALL "
-            "SELECT (hour + utc_offset) / %1 AS b, rain AS r %3 AND rain_rows > 0 UNION ALL SELECT "
-            "(minute + utc_offset) / %1 AS b, CASE WHEN p IS NULL THEN 0 WHEN rain_total >= p THEN "
-            "rain_total - p ELSE rain_total END AS r FROM (SELECT minute, utc_offset, rain_total, "
-            "(SELECT e.rain_total FROM clean_minutes e WHERE e.minute < m.minute AND e.rain_total "
-            "IS NOT "
-            "NULL ORDER BY e.minute DESC LIMIT 1) AS p FROM clean_minutes m WHERE rain_total IS "
-            "NOT NULL "
-            "AND ((minute >= :from AND minute < :wf) OR (minute >= :wt AND minute < :to)))) GROUP "
-            "BY b")
-            .arg(QString::number(bucketSeconds), kDaysPart, kHoursPart));
+            "SELECT b, SUM(r) FROM (SELECT day / :days AS b, rain AS r %1 AND rain_rows > 0 UNION "
+            "ALL SELECT (hour + utc_offset) / :bucket AS b, rain AS r %2 AND rain_rows > 0 UNION "
+            "ALL SELECT (minute + utc_offset) / :bucket AS b, CASE WHEN p IS NULL THEN 0 WHEN "
+            "rain_total >= p THEN rain_total - p ELSE rain_total END AS r FROM (SELECT minute, "
+            "utc_offset, rain_total, (SELECT e.rain_total FROM clean_minutes e WHERE e.minute < "
+            "m.minute AND e.rain_total IS NOT NULL ORDER BY e.minute DESC LIMIT 1) AS p FROM "
+            "clean_minutes m WHERE rain_total IS NOT NULL AND ((minute >= :from AND minute < :wf) "
+            "OR (minute >= :wt AND minute < :to)))) GROUP BY b")
+            .arg(kDaysPart, kHoursPart));
     if (!query)
         return rain;
     bindSpan(*query, span);
+    query->bindValue(QStringLiteral(":bucket"), qint64(bucketSeconds));
+    // At least 1: below a day the day part matches no row, but its divisor must not be 0.
+    query->bindValue(QStringLiteral(":days"), qint64(std::max(1, bucketSeconds / 86400)));
     if (query->exec())
         while (query->next())
             rain[query->value(0).toLongLong()] = query->value(1).toInt();
@@ -467,6 +477,7 @@
     std::vector<std::pair<std::int64_t, std::int32_t>> buckets;
     if (!open_)
         return buckets;
+    // Buckets count from 1970 in local time, so those of seven days start on a Thursday.
     for (const auto& [index, mm] : rainPer(*statements_, from, to, bucketSeconds))
         buckets.emplace_back(index * bucketSeconds, mm);
     return buckets;
